The UTF-8 decoder table leaves some wrong decoders undetected. Its cut-short rows end where their string ends, so the byte after them is a terminator that no decoder accepts as a continuation byte, and a decoder that ignored its byte count would still pass. We want truncation checked with the completing bytes still in memory. Also wanted are U+0000, further range edges around the lead bytes E0, ED, F0 and F4, and bad second and third bytes in the longer sequences. The decoder's behaviour stays as it is; the aim is that a later mistake in it fails here.

The decoder takes a pointer and a count, and the promise behind the count is that nothing past it influences the result. The existing test passes `row.bytes.size()` as that count, so it always offers the whole string. The cut-short rows, such as `"\xC2"` and `"\xF0\x90\x80"`, are therefore followed in memory by the string's own terminating NUL. A NUL is never a continuation byte, so those rows are refused whether or not the decoder compares the count with the sequence length.

That is easy to see with `"\xF0\x90\x80"`. The present decoder refuses it because three bytes are fewer than four. If that comparison disappeared, the decoder would read the terminator as the fourth byte, find 0x00 below 0x80, and refuse the row anyway. The expected length of 0 is met in both cases, so the row does not test what its comment says. In a real text the byte after the count may well be a valid continuation byte, for example when a buffer is read in pieces, and there the mistake would matter.

The remedy is to keep the whole sequence in memory and shrink only the count. With the well-formed row `"\xF0\x90\x80\x80"` and counts 1, 2 and 3, a decoder that looked past the count would find exactly the bytes it needs and return U+10000 with length 4, where the test expects length 0. With count 4 the same row must give length 4 and the right code point. I run this over every count from 1 to the size of the row, so `"\xD0\x96x"` is also checked at count 2, where the character just fits, and at count 3, where one foreign byte follows it.

I could add truncated rows with a separate count field to `Utf8Row`, but each existing row would then have to state a count that is nearly always its size. A second `TEST_P` on the same fixture derives the expectation from `row.length` instead, and any row added later is covered without further work. The same loop is right for ill-formed rows: if some prefix of one were well-formed, the decoder would accept the whole row as well, so each prefix must be refused. I put the count into a `SCOPED_TRACE`, because otherwise a failure would name the row but not the prefix that caused it.

The table itself also has gaps. The opening comment promises a bad continuation byte in any place, but the E1 rows only spoil the third byte, and the F1 rows spoil the fourth byte or put 0xC0 in the third. A decoder that checked the second byte only where its range is narrowed could accept `"\xE1\xC0\x80"` unnoticed. I add 0x7F and 0xC0 as the second byte after both leads, and 0x7F as the third byte after F1. The decoder refuses all five, since they fall just outside 0x80 to 0xBF.

On the accepting side, the rows for ED, F0 and F4 sit at the narrowed end of the second byte's range: 0x9F, 0x90 and 0x8F. Their other ends, and the neighbouring leads that keep the full range, deserve rows too. `"\xF1\x80\x80\x80"` must be U+40000 with length 4; a decoder that applied F0's lower limit of 0x90 to F1 as well would refuse it. Likewise `"\xEC\xBF\xBF"` must be U+CFFF, which guards against ED's upper limit spreading downwards.

U+0000 needs some care in how it is written, because a literal converted from a C string would produce an empty `std::string`, and the decoder requires at least one byte. `std::string(1, '\0')` gives one real byte, which decodes to point 0 with length 1. That row also separates a code point of zero from a refusal, which is signalled by the length alone. The decoder already satisfies all of these expectations, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder: each well-formed sequence at its edges, and each way a sequence can be
 // ill-formed (a lead byte no character has, an overlong form, a surrogate, past U+10FFFF, a bad
-// continuation byte in any place, a sequence cut short).
+// continuation byte in any place, a sequence cut short, be it by the end of the string or by a
+// count that leaves out the bytes behind it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
 }
 
 class DecodeUtf8Table : public testing::TestWithParam<Utf8Row> {};
+
+// The rest of the row stays in memory behind the first `count` bytes, so a decoder that looked past
+// the count would find there the very bytes that complete the sequence.
+TEST_P(DecodeUtf8Table, TakesNoByteBeyondTheCount) {
+  const Utf8Row& row = GetParam();
+  for (std::size_t count = 1; count <= row.bytes.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const checker::Utf8Character character = checker::DecodeUtf8(row.bytes.data(), count);
+    // No prefix of an ill-formed row is well-formed either.
+    const bool whole = row.length != 0 && count >= row.length;
+    EXPECT_EQ(character.length, whole ? row.length : 0);
+    if (whole) {
+      EXPECT_EQ(character.point, row.point);
+    }
+  }
+}
 
 TEST_P(DecodeUtf8Table, DecodesOrRefuses) {
   const Utf8Row& row = GetParam();
@@ -42,6 +59,15 @@
                     Utf8Row{"\xEF\xBF\xBF", 0xFFFF, 3}, Utf8Row{"\xF0\x90\x80\x80", 0x10000, 4},
                     Utf8Row{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                     Utf8Row{"\xD0\x96x", 0x416, 2},  // only the character's own bytes are taken
+                    Utf8Row{std::string(1, '\0'), 0, 1},  // a character, not a refusal
+                    // The other end of the second byte's range after E0, ED, F0 and F4, and the
+                    // full range after the lead bytes next to them.
+                    Utf8Row{"\xE0\xBF\xBF", 0xFFF, 3}, Utf8Row{"\xE1\x80\x80", 0x1000, 3},
+                    Utf8Row{"\xEC\xBF\xBF", 0xCFFF, 3}, Utf8Row{"\xED\x80\x80", 0xD000, 3},
+                    Utf8Row{"\xF0\xBF\xBF\xBF", 0x3FFFF, 4},
+                    Utf8Row{"\xF1\x80\x80\x80", 0x40000, 4},
+                    Utf8Row{"\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
+                    Utf8Row{"\xF4\x80\x80\x80", 0x100000, 4},
                     // Lead bytes no character has.
                     Utf8Row{"\x80\x80", 0, 0}, Utf8Row{"\xBF\x80", 0, 0}, Utf8Row{"\xC0\xBC", 0, 0},
                     Utf8Row{"\xC1\xBF", 0, 0}, Utf8Row{"\xF5\x80\x80\x80", 0, 0},
@@ -56,7 +82,10 @@
                     Utf8Row{"\xC2\x7F", 0, 0}, Utf8Row{"\xC2\xC0", 0, 0},
                     Utf8Row{"\xE1\x80\x7F", 0, 0}, Utf8Row{"\xE1\x80\xC0", 0, 0},
                     Utf8Row{"\xF1\x80\x80\x7F", 0, 0}, Utf8Row{"\xF1\x80\x80\xC0", 0, 0},
-                    Utf8Row{"\xF1\x80\xC0\x80", 0, 0},
+                    Utf8Row{"\xF1\x80\x7F\x80", 0, 0}, Utf8Row{"\xF1\x80\xC0\x80", 0, 0},
+                    // The second byte of the longer sequences, where its range is the full one.
+                    Utf8Row{"\xE1\x7F\x80", 0, 0}, Utf8Row{"\xE1\xC0\x80", 0, 0},
+                    Utf8Row{"\xF1\x7F\x80\x80", 0, 0}, Utf8Row{"\xF1\xC0\x80\x80", 0, 0},
                     // Cut short.
                     Utf8Row{"\xC2", 0, 0}, Utf8Row{"\xE0\xA0", 0, 0}, Utf8Row{"\xF0\x90\x80", 0, 0},
                     Utf8Row{"\xF4\x8F", 0, 0}));
